The Recently Deleted sort tests leave gaps. No two rows in the sorting test share their days left or their length, so nothing checks that such ties come newest deletion first, and a days-left sort that really compared deletion dates would pass. Sorting by longest length first and by fewest days left is not checked, and the stored text is spelled out for the default sort alone. Please cover the four columns in both directions, with ties in title, length and days left, independent of input order, and pin the stored texts. Existing checks must stay.

The rule I want to protect is written on `DeletedSort::before`: rows compare by the column in the chosen direction, and rows that tie come newest deletion first in either direction. The existing sorting test enforces that rule for titles only, through the two "Budget" rows. The other columns can tie too, and days left ties most easily, because it is a whole number and any two sessions deleted within the same day can share it.

The cause of the gap is the test data. The comment says that on day 40 the rows have 25, 20, 28, 29 and 10 days left and that no two are equal. With such rows, sorting by days left is the same as sorting by deletion date. The expected lists show it: `daysLeft.descending` and `dateDeleted.descending` name the same titles in the same order. If `before` compared `deletedAt` for the days-left column, this test would still pass.

Adding the missing `daysLeft.ascending` case to that table is worthwhile, but it does not close this hole. With the present rows it gives Étude, session 9, Session 10, Budget, Budget, which is also what `dateDeleted.ascending` gives. Only rows that share a number of days separate the two columns, and only in ascending order, since in descending order the tie rule and the date order agree.

I therefore want a second set of rows made for ties. With `now` at day 40, deletions at 35.25, 35.5 and 35.75 days have between 4.75 and 4.25 days behind them, so it is simpler to compute what remains: 25.25, 25.5 and 25.75 days, which all round up to 26. Deletions on days 2 and 5 are past their 30 days and both have 0. One deletion on day 38 has 28 days left and ties with nothing.

On these rows the two ascending sorts differ. `daysLeft.ascending` has to give Estimate, Draft, Budget, Call, Agenda, Forecast: the two expired rows first, the one of day 5 before the one of day 2, then the group of 26 from day 35.75 back to day 35.25. `dateDeleted.ascending` gives Draft, Estimate, Agenda, Call, Budget, Forecast. A comparator that confuses the columns, or that turns the tie rule round together with the direction, fails on the first list.

The lengths tie in groups that cut across the days-left groups: three rows of 60 s, two of 300 s and one of 5 s. `length.descending` must therefore start with Call and Estimate, then Budget, Agenda and Draft, and end with Forecast. I give each row its own title here, so a list of titles is enough to identify the order and no comparison of deletion times is needed.

I prefer a separate test to enlarging the existing rows. Adding ties there would change the expected lists already written down and would blur what that test is about, which is how titles compare by number, case and accent. Its table still gains `length.descending` and `daysLeft.ascending`, which are missing today, and its comment should say that the two date-like columns agree in either direction for these rows.

Input order matters as well. A stable sort without a tie rule can look right when the rows happen to arrive newest first. No two rows in either set share a deletion time, so column plus deletion time fixes the order completely, and the result must be the same whatever order the rows come in. Running each case on the rows and on the same rows reversed catches any reliance on arrival order.

`DeletedSort::sort` also works in place on rows that already have some order. I check it by arranging the rows under each of the listed sorts and then sorting them by the one under test. The expected list stays the same, because the starting order must not show through.

The comparison itself deserves a direct check. A comparator used for sorting must never put a row before itself, and it must not answer true for both orders of a pair. Writing the descending direction as the negation of the ascending one breaks exactly that, and small inputs can hide it. Three rows that between them tie in title, length and days left, run through the four sections and both directions, are enough to pin it: the earlier row of each pair is before the later one, never the other way round, and no row is before itself.

I leave one case out of the expectations on purpose. Two rows with the same column value and the same deletion time have no order that the header states, so a test that demanded one would be inventing a rule. Each set of rows therefore keeps its deletion times distinct.

The stored text is the other half of the sort. Reading back what was written proves only that the two directions of the conversion agree with each other; renaming a column in both would pass that check while sorts already stored in the user defaults fell back to the default. I write the eight texts out, together with `columnRawValue`, in the order of the table's sections. The reading table gets the four sorts that it does not list yet: `name.descending`, `dateDeleted.descending`, `length.descending` and `daysLeft.ascending`.

Since the ties depend on which deletions share a number, the days-left test should show both ends of one such day. With `now` at day 100, a session deleted exactly 10 days ago has 20 days left, one deleted 10 days and 23 hours ago has 19 days and one hour left and still counts 20, and one deleted exactly 11 days ago has 19. The present cases cover the limits at 30, 1 and 0 but no such group in the middle.

The sorting tests share one small helper, `sortedBy`, which turns the stored text into a sort and calls `rowsOf`, so each case reads as text, rows and expected titles. The collator stays fixed to "en-US" to keep title order independent of the machine. Everything used is already declared by `DeletedSort` and `DeletedRowsModel`, so the program does not change and no existing expectation is dropped.

@@ -40,6 +40,11 @@
         {"daysLeft.descending", Column::daysLeft, false},
         {"name.ascending", Column::name, true},
         {"dateDeleted.ascending", Column::dateDeleted, true},
+        // The other direction of each column.
+        {"length.descending", Column::length, false},
+        {"daysLeft.ascending", Column::daysLeft, true},
+        {"name.descending", Column::name, false},
+        {"dateDeleted.descending", Column::dateDeleted, false},
         // Empty pieces between the dots are dropped.
         {"name..ascending", Column::name, true},
         {".length.descending.", Column::length, false},
@@ -73,6 +78,27 @@
     // give no sort rather than a wrong column.
     EXPECT_FALSE(DeletedSort::fromSection(4, true));
     EXPECT_FALSE(DeletedSort::fromSection(-1, false));
+    // The exact texts, in the order of the table's columns. They are kept in the user defaults, so
+    // a column renamed in both reading and writing would lose the sorts already stored.
+    const struct {
+        const char* column;
+        const char* ascending;
+        const char* descending;
+    } written[DeletedSort::columnCount] = {
+        {"name", "name.ascending", "name.descending"},
+        {"dateDeleted", "dateDeleted.ascending", "dateDeleted.descending"},
+        {"length", "length.ascending", "length.descending"},
+        {"daysLeft", "daysLeft.ascending", "daysLeft.descending"},
+    };
+    for (int section = 0; section < DeletedSort::columnCount; ++section) {
+        const auto& w = written[section];
+        const auto up = DeletedSort::fromSection(section, true);
+        const auto down = DeletedSort::fromSection(section, false);
+        ASSERT_TRUE(up && down);
+        EXPECT_EQ(DeletedSort::columnRawValue(up->column), QString::fromLatin1(w.column));
+        EXPECT_EQ(up->rawValue(), QString::fromLatin1(w.ascending));
+        EXPECT_EQ(down->rawValue(), QString::fromLatin1(w.descending));
+    }
 }
 
 namespace {
@@ -95,12 +121,20 @@
     return out;
 }
 
+// The rows these sessions make at now, in the order of a stored sort.
+std::vector<DeletedRow> sortedBy(const char* raw, const std::vector<SessionSummary>& rows, Date now,
+                                 const TitleCollator& collator) {
+    return DeletedRowsModel::rowsOf(rows, DeletedSort::fromRawValue(QString::fromLatin1(raw)), now,
+                                    collator);
+}
+
 } // namespace
 
 TEST(DeletedSort, RowsSortByTheirColumnAndTiesComeNewestDeletionFirst) {
     const Date now{40 * day};
     // On day 40 these rows have 25, 20, 28, 29 and 10 days left, in the order given. No two are
-    // equal, so sorting by days left and by deletion date gives the same descending order.
+    // equal, so sorting by days left and by deletion date gives the same order in either
+    // direction. The test after this one has rows that share their days left.
     const std::vector<SessionSummary> rows{
         deleted("Session 10", 35 * day, 300), deleted("session 9", 30 * day, 60),
         deleted("Budget", 38 * day, 1200),    deleted("Budget", 39 * day, 5),
@@ -119,7 +153,9 @@
         {"name.ascending", {"Budget", "Budget", "\u00C9tude", "session 9", "Session 10"}},
         {"name.descending", {"Session 10", "session 9", "\u00C9tude", "Budget", "Budget"}},
         {"length.ascending", {"Budget", "session 9", "\u00C9tude", "Session 10", "Budget"}},
+        {"length.descending", {"Budget", "Session 10", "\u00C9tude", "session 9", "Budget"}},
         {"daysLeft.descending", {"Budget", "Budget", "Session 10", "session 9", "\u00C9tude"}},
+        {"daysLeft.ascending", {"\u00C9tude", "session 9", "Session 10", "Budget", "Budget"}},
         {"dateDeleted.descending", {"Budget", "Budget", "Session 10", "session 9", "\u00C9tude"}},
         {"dateDeleted.ascending", {"\u00C9tude", "session 9", "Session 10", "Budget", "Budget"}},
     };
@@ -127,6 +163,10 @@
         const auto sorted = DeletedRowsModel::rowsOf(
             rows, DeletedSort::fromRawValue(QString::fromLatin1(c.sort)), now, collator);
         EXPECT_EQ(titles(sorted), c.expected) << c.sort;
+        // The order the rows come in must not matter.
+        const std::vector<SessionSummary> backwards(rows.rbegin(), rows.rend());
+        EXPECT_EQ(titles(sortedBy(c.sort, backwards, now, collator)), c.expected)
+            << c.sort << " from the reversed rows";
     }
     // The name sort's ties: the row deleted on day 39 before the one of day 38.
     for (const char* raw : {"name.ascending", "name.descending"}) {
@@ -143,6 +183,74 @@
     }
 }
 
+TEST(DeletedSort, TiesInLengthAndDaysLeftComeNewestDeletionFirstInBothDirections) {
+    const Date now{40 * day};
+    // Agenda, Budget and Call were deleted in the course of one day and have 26 days left. Draft
+    // and Estimate are past their 30 days and have 0, Forecast has 28. The lengths tie in other
+    // groups: three rows of 60 s and two of 300 s. Each title stands once, so the titles alone
+    // tell the order.
+    const std::vector<SessionSummary> rows{
+        deleted("Agenda", 35.25 * day, 60), deleted("Budget", 35.75 * day, 60),
+        deleted("Call", 35.5 * day, 300),   deleted("Draft", 2 * day, 60),
+        deleted("Estimate", 5 * day, 300),  deleted("Forecast", 38 * day, 5),
+    };
+    const std::vector<SessionSummary> backwards(rows.rbegin(), rows.rend());
+    const TitleCollator collator(QStringLiteral("en-US"));
+    // Ascending is where days left and deletion date part: inside a group with the same days left
+    // the newest deletion still comes first, while the date column puts the oldest first.
+    const struct {
+        const char* sort;
+        QStringList expected;
+    } cases[] = {
+        {"daysLeft.ascending", {"Estimate", "Draft", "Budget", "Call", "Agenda", "Forecast"}},
+        {"daysLeft.descending", {"Forecast", "Budget", "Call", "Agenda", "Estimate", "Draft"}},
+        {"length.ascending", {"Forecast", "Budget", "Agenda", "Draft", "Call", "Estimate"}},
+        {"length.descending", {"Call", "Estimate", "Budget", "Agenda", "Draft", "Forecast"}},
+        {"dateDeleted.ascending", {"Draft", "Estimate", "Agenda", "Call", "Budget", "Forecast"}},
+        {"dateDeleted.descending", {"Forecast", "Budget", "Call", "Agenda", "Estimate", "Draft"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        EXPECT_EQ(titles(sortedBy(c.sort, rows, now, collator)), c.expected);
+        EXPECT_EQ(titles(sortedBy(c.sort, backwards, now, collator)), c.expected);
+        // Rows already sorted another way end in the same order: nothing of the earlier sort
+        // shows through.
+        for (const auto& earlier : cases) {
+            auto again = sortedBy(earlier.sort, rows, now, collator);
+            DeletedSort::fromRawValue(QString::fromLatin1(c.sort)).sort(again, collator);
+            EXPECT_EQ(titles(again), c.expected) << "after " << earlier.sort;
+        }
+    }
+}
+
+TEST(DeletedSort, BeforeHoldsOneWayForEachPairAndNeverForARowAndItself) {
+    const Date now{40 * day};
+    // Two rows tie in title, two in length, and all three have 26 days left. No two share a
+    // deletion time, so every pair has an order in every column.
+    const std::vector<SessionSummary> rows{
+        deleted("Budget", 35.25 * day, 60),
+        deleted("Budget", 35.75 * day, 300),
+        deleted("Call", 35.5 * day, 60),
+    };
+    const TitleCollator collator(QStringLiteral("en-US"));
+    for (int section = 0; section < DeletedSort::columnCount; ++section)
+        for (bool ascending : {true, false}) {
+            const auto sort = DeletedSort::fromSection(section, ascending);
+            ASSERT_TRUE(sort);
+            SCOPED_TRACE(sort->rawValue().toStdString());
+            const auto sorted = DeletedRowsModel::rowsOf(rows, *sort, now, collator);
+            ASSERT_EQ(sorted.size(), rows.size());
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                // A descending order made by negating the ascending one would fail here.
+                EXPECT_FALSE(sort->before(sorted[i], sorted[i], collator)) << i;
+                for (size_t j = i + 1; j < sorted.size(); ++j) {
+                    EXPECT_TRUE(sort->before(sorted[i], sorted[j], collator)) << i << " " << j;
+                    EXPECT_FALSE(sort->before(sorted[j], sorted[i], collator)) << j << " " << i;
+                }
+            }
+        }
+}
+
 TEST(DeletedRows, DaysLeftAndTheirLabels) {
     const Date now{100 * day};
     // A day that has begun counts as a whole one: 29 days and an hour after the deletion 23 hours
@@ -155,6 +263,10 @@
         QString label;
     } cases[] = {
         {"ten seconds ago", 10, 30, QStringLiteral("30 days")},
+        // Deletions up to a day apart share a number; at a full day more it drops by one.
+        {"exactly 10 days ago", 10 * day, 20, QStringLiteral("20 days")},
+        {"10 days and 23 hours ago", 10 * day + 23 * 3600, 20, QStringLiteral("20 days")},
+        {"exactly 11 days ago", 11 * day, 19, QStringLiteral("19 days")},
         {"29 days and an hour ago", 29 * day + 3600, 1, QStringLiteral("1 day")},
         {"exactly 30 days ago", 30 * day, 0, QStringLiteral("Soon")},
         {"long ago", 90 * day, 0, QStringLiteral("Soon")},
